When a round of the concurrent start test fails early, the probe processes it has already started are left running. This happens when a later process cannot be started, when the processes are not ready in time, or when they do not finish in time. Leftover processes can disturb later runs and keep the probe program in use. The two time-out failures also do not say which process was at fault, and an exit code that cannot be read counts as success. A failing round should end its processes, a time-out should report each process's state, and an unreadable exit code should fail the test.

Each round keeps its probes in a plain vector of `UniqueKernelHandle`. That type closes the handle on destruction, but closing a process handle does not end the process. The three `ASSERT_TRUE` checks after the vector is declared return from the test on failure, so the vector is destroyed while probes may still be running. With `kProcesses` at 12, a failure to start the sixth process abandons the five before it, and they probably sit waiting for a start signal that never comes. A probe that hangs past `kFinishTimeoutMs` is abandoned in the same way.

Such leftovers matter because the test is about shared state in one user profile. A stray probe may still touch the key container that the next run deletes and checks, and it keeps `module_load_probe.exe` in use, which can block a rebuild. The cleanup therefore has to run on each way out of the round, including the early return inside an `ASSERT_TRUE`. A destructor does that without a cleanup call before each check. I give the round a small struct that owns the handles and, on destruction, terminates any process that is still running, then waits up to `kEndTimeoutMs` for it to be gone.

A job object that kills its members on close is the obvious alternative, and it would also cover the test program itself being killed. It needs more setup, though: the limit has to be set, and each process has to be created suspended and assigned before it runs. Assignment can also fail on older Windows versions when the test runner already uses a job. Terminating our own children through the handles we already hold is enough for the failures this test can detect.

The second gap is diagnosis. `StartWhenAllReady` and `WaitForAll` each return a single bool, so a time-out says only that the call was false. Suppose process 3 exits with 1 before it signals ready while the other 11 wait. Today the failure shows nothing about process 3. With the new lines the message lists the processes in starting order, with "running" for 11 of them and 1 in the fourth position, counting from process 0. The exit code text in the loop already explains that 1 means not loaded and 2 means a box, so the number is useful as it stands.

The third gap is in the exit code loop. `exitCode` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call leaves 0 and the comparison with `0u` passes. Checking the call with `EXPECT_TRUE` makes that case fail and prints the error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop still reports the remaining processes. The handles come from `CreateProcessW` and carry full access, so the new check holds in a normal run.

A few edge cases need care. If `StartProbe` fails, an empty handle is already in the vector when the check returns. Waiting on a null handle gives `WAIT_FAILED`, not `WAIT_TIMEOUT`, so the destructor skips that entry. A process that ends between the wait and the terminate call makes `TerminateProcess` fail, which is harmless, and the second wait then returns at once. The probes are declared after `line`, so they are destroyed first, and the named objects are closed only after the round's processes have been dealt with.

In a passing round `WaitForAll` has already seen each process end, so the destructor finds nothing to terminate and the zero time-out waits cost almost nothing. The checks on readiness, completion and exit codes keep their conditions and time-outs. The existing case covers the normal path. The failure paths are best confirmed by hand, by temporarily shortening `kFinishTimeoutMs` and checking that the message lists the states and that no probe process remains afterwards.

@@ -2,7 +2,7 @@
 // the same moment: each one starts without a box. The XML-security library
 // makes a key container of its own on its first start in a profile, so each
 // round begins by deleting it. The suite runs this program in a profile of
-// its own.
+// its own. A round that fails ends the processes it started.
 #include "KernelHandle.h"
 #include "KeyContainers.h"
 #include "ProgramDirectory.h"
@@ -23,6 +23,7 @@
 constexpr int kRounds = 15;
 constexpr DWORD kReadyTimeoutMs = 60000;
 constexpr DWORD kFinishTimeoutMs = 120000;
+constexpr DWORD kEndTimeoutMs = 10000;
 
 UniqueKernelHandle StartProbe(const std::wstring& readyName, const std::wstring& startName)
 {
@@ -36,6 +37,37 @@
     return UniqueKernelHandle(process.hProcess);
 }
 
+// The processes of one round. Those that still run when the round is left,
+// as after a failed check, are ended: closing their handles alone would
+// leave them behind, with a box up or waiting for a start that never comes.
+struct RoundProbes {
+    std::vector<UniqueKernelHandle> processes;
+
+    ~RoundProbes()
+    {
+        for (const UniqueKernelHandle& process : processes) {
+            if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+                continue;
+            TerminateProcess(process.get(), ERROR_PROCESS_ABORTED);
+            WaitForSingleObject(process.get(), kEndTimeoutMs);
+        }
+    }
+
+    // In the order of their start: the exit code, or that it still runs.
+    std::string States() const
+    {
+        std::string states;
+        for (const UniqueKernelHandle& process : processes) {
+            DWORD exitCode = 0;
+            if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+                states += " running";
+            else
+                states += GetExitCodeProcess(process.get(), &exitCode) ? " " + std::to_string(exitCode) : " unknown";
+        }
+        return states;
+    }
+};
+
 TEST(ConcurrentStart, FirstLoadsInManyProcessesAtOnceEachStartWithoutABox)
 {
     const std::wstring lineName = L"Local\\QuillforgeProbes." + std::to_wstring(GetCurrentProcessId());
@@ -46,16 +78,16 @@
 
         StartingLine line(kProcesses, lineName);
         ASSERT_TRUE(line.IsOpen());
-        std::vector<UniqueKernelHandle> probes;
+        RoundProbes probes;
         for (int i = 0; i < kProcesses; ++i) {
-            probes.push_back(StartProbe(line.ReadyName(), line.StartName()));
-            ASSERT_TRUE(probes.back()) << GetLastError();
+            probes.processes.push_back(StartProbe(line.ReadyName(), line.StartName()));
+            ASSERT_TRUE(probes.processes.back()) << GetLastError();
         }
-        ASSERT_TRUE(line.StartWhenAllReady(kReadyTimeoutMs));
-        ASSERT_TRUE(WaitForAll(probes, kFinishTimeoutMs));
+        ASSERT_TRUE(line.StartWhenAllReady(kReadyTimeoutMs)) << "exit codes:" << probes.States();
+        ASSERT_TRUE(WaitForAll(probes.processes, kFinishTimeoutMs)) << "exit codes:" << probes.States();
         for (int i = 0; i < kProcesses; ++i) {
             DWORD exitCode = 0;
-            GetExitCodeProcess(probes[i].get(), &exitCode);
+            EXPECT_TRUE(GetExitCodeProcess(probes.processes[i].get(), &exitCode)) << GetLastError();
             EXPECT_EQ(exitCode, 0u) << "process " << i << " (1: not loaded, 2: a box)";
         }
         EXPECT_TRUE(KeyContainerExists(kLibraryKeyStore, PROV_RSA_AES));
